The frames of ceilings, floors and roofs in the report section are spelled out twice, once for the first cavity and once for the second. The two copies of the connection codes differ only in a few measures and in what code 0 means, and those differences are hard to spot. Whoever adds or corrects a horizontal frame has to remember both places, while walls already share one table for both cavities. Give horizontal cavities a single table as well, with the real differences between the two cavities stated openly. Every report page must come out exactly as it does now.

DrawDoublePanelH and DrawThirdPanelH each contain a loop over two frame members, and inside it a switch over the connection code. Both switches handle codes 0, 1, 2, 3, 4, 7, 10 and 17, and both call the same primitives: DrawJoistH, DrawGridChannelH, DrawSuspendedGridH, DrawJoistWithRailH, DrawRubberClipJoistH and DrawZGirtH. A new horizontal frame therefore has to be written twice, and nothing fails to compile when one copy is forgotten. The cavity concerned would simply be left without its frame.

Walls do not have this problem. WallFrame takes the code, the cavity's start and its depth, and its secondCavity parameter shows that it serves both cavities of a wall. I want the horizontal layouts to have the same arrangement, so that a connection code has one meaning per direction of drawing.

Before merging the switches I have to separate real differences from accidental ones. The depths differ by nature: the first cavity uses G and J, the second uses G2 and J2. The joist width Wj is computed from JoistWidthMM in both functions, and sp is the same StudSpacing in both. So width needs no parameter, while the cavity depth and the joist depth do.

The x positions differ in a subtler way. In the second cavity every member has h0 added to its x. In the first cavity joists, rails, clips and girts start at xr + 12 or xr + 10 without h0, but the suspended grid of code 2 starts at xr + h0 + 12. With h0 equal to 1 and a spacing of 0.6 m, the plain joists of the first cavity stand at 12 and 312, and those of the second at 13 and 313. The grid members stand at 13 and 313 in both.

That single unit looks like an oversight, and it is tempting to give both cavities the same start. I leave it as it is, because it would move shapes on the page and the aim here is identical output. Instead the shared function takes a Left value, which is 0 for the first cavity and h0 for the second, and code 2 keeps using h0 directly. A comment at that case says so, since otherwise the next reader would probably replace it with x.

Code 7 is the other real difference. It draws an upper joist and a lower one that ends at the cavity's bottom. In the first cavity the lower depth comes from FrameElementDepth(7), less 20 mm and halved, so an element of 120 mm gives 50. In the second cavity the depth is always 25. If both cavities are 200 mm deep, G and G2 are 100, and the lower joist begins 50 units below the top of the first cavity but 75 below the top of the second.

With the new code these two numbers become the LowerJoist value of each call. The shared case places that joist at k.YPos + f.Depth - f.LowerJoist, which is YPos + 50 for the first cavity and YPos + 75 for the second, the same as today. FrameElementDepth(7) is now evaluated for every code in DrawDoublePanelH and not only for code 7. Its argument is fixed, and it is probably a plain lookup, so I expect no effect from that.

Code 0 means bare joists in the first cavity, where it shares its case with code 1. In the second cavity the joists are drawn only when heavyBase is false. I do not want the shared table to know about heavy bases, because that is a question about layers 1 and 2 and not about a frame. So code 0 draws joists in the table, and DrawThirdPanelH skips the whole call when the code is 0 and the base is heavy. For any other code heavyBase has no influence, exactly as now.

The shared function cannot become a private member, because that would need a declaration in the class and I want to stay within this source file. The frame primitives and Context() are public, so a function in the unnamed namespace that takes the section by reference can do the work. A lambda would not help, as it could not be shared by two member functions without being built in both.

The four measures are all int, and in a plain argument list two of them could be swapped without any warning. I therefore group them in a small struct, TFrameH, and fill it with designated initializers. The headers already use defaulted comparison operators, so the language version allows that. At each call the reader sees which depth is the cavity's, which is the joist's and which is the lower joist's, and that is where the two cavities really differ.

Drawing order matters, since filled shapes cover what lies under them. Today the grid channel is drawn when r is 0, just before the first suspended member. I draw it ahead of the loop, which gives the same sequence of channel, first member, second member. The other cases keep their order within each round, including the upper joist before the lower one for code 7.

The Z-girt computes its x as r * PageRound(500.0 * sp), while every other case uses PageRound(500.0 * sp * r). Because r is only 0 or 1, both give the same result: 0 in the first round and the rounded spacing in the second. So one x serves every case except the grid. YPos is read from the context at each call, as it is now, so the function does not depend on a copied position. It also never advances YPos; the lines after the loops do that themselves with G and G2.

Some locals lose their purpose. DrawDoublePanelH no longer needs h0 or Wj, and DrawThirdPanelH no longer needs Wj, so they go and no unused-variable warning appears. DrawThirdPanelH keeps h0, because its absorber is placed from it and it is passed as Left. I also add a sentence to the comment above WallFrame that points to the horizontal table, so that someone who adds a frame code there learns that horizontal cavities are handled separately.

A test should record the canvas operations of a double ceiling and a triple ceiling for codes 0, 1, 2, 3, 4, 7, 10 and 17 and compare them in order with what the present code gives. The cases most worth pinning are the x of the first member in each cavity, the grid's x in the first cavity, the top of the lower joist for code 7 in both, and code 0 in the second cavity with and without a heavy base. A code without a case, such as 5, should still add no frame to either cavity.

@@ -20,6 +20,56 @@
 
 bool Installed(const TCavityRecord& cavity) {
     return cavity.Absorber.Installed;
+}
+
+// What the frames of the two horizontal cavities differ in. One unit stands for two millimetres.
+struct TFrameH {
+    int Left = 0;       // where the members' own offsets count from
+    int Depth = 0;      // of the cavity
+    int Joist = 0;      // depth of a joist
+    int LowerJoist = 0; // depth of the second joist of code 7, which ends at the cavity's bottom
+};
+
+// Draws the frame that a connection code asks for into the horizontal cavity whose top is at YPos.
+// Code 0 stands for bare joists; a code without a case leaves the cavity empty.
+void DrawFrameH(TReportSection& section, std::uint8_t code, double spacing, const TFrameH& f) {
+    const TSectionContext& k = section.Context();
+    const int h0 = k.HorizontalStart;
+    const int Wj = k.JoistWidthMM / 2;
+    // The channel belongs to the cavity and not to a single member, so it is drawn once.
+    if (code == 2) section.DrawGridChannelH(h0, k.YPos, f.Depth);
+    for (int r = 0; r <= 1; ++r) {
+        // Two frame members one spacing apart, at the halved scale: 0.6 m puts the second 300
+        // units to the right of the first.
+        const int xr = PageRound(500.0 * spacing * r);
+        const int x = xr + f.Left;
+        switch (code) {
+        case 0:
+        case 1:
+            section.DrawJoistH(x + 12, k.YPos, f.Joist, Wj);
+            break;
+        case 2:
+            // Counts from h0 like its channel, whatever Left is.
+            section.DrawSuspendedGridH(xr + h0 + 12, k.YPos, f.Depth, Wj);
+            break;
+        case 3:
+        case 4:
+            section.DrawJoistWithRailH(x + 10, k.YPos, Wj, f.Joist);
+            break;
+        case 7:
+            section.DrawJoistH(x + 12, k.YPos, f.Joist, Wj);
+            section.DrawJoistH(x + 12, k.YPos + f.Depth - f.LowerJoist, f.LowerJoist, Wj);
+            break;
+        case 10:
+            section.DrawRubberClipJoistH(x + 12, k.YPos, f.Depth, Wj, f.Joist);
+            break;
+        case 17:
+            section.DrawZGirtH(x + 12, k.YPos, f.Depth);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -362,7 +412,8 @@
 }
 
 // Draws the frame that a connection code asks for into a cavity that starts at c0 and is C
-// millimetres deep. A code without a case leaves the cavity empty.
+// millimetres deep. A code without a case leaves the cavity empty. The frames of horizontal
+// cavities are in DrawFrameH.
 void TReportSection::WallFrame(std::uint8_t code, int c0, int C, bool secondCavity) {
     switch (code) {
     case 1:
@@ -523,9 +574,7 @@
     TSectionContext& k = x_;
     const std::uint8_t code = in_.CavityRecords[0].Connection;
     const double sp = in_.DoublePanels[1].Cavity.StudSpacing;
-    const int h0 = k.HorizontalStart;
     const int J = k.JoistDepthMM / 2;
-    const int Wj = k.JoistWidthMM / 2;
     const int G = k.AirgapMM / 2;
     ProfileHalfDimensions(Layer(1));
     ProfileCallH(1, k.YPos, 1);
@@ -536,43 +585,10 @@
     if (code != 0) Bay(k.YPos, k.YPos + G);
     if (Installed(in_.CavityRecords[0]))
         DrawCavityAbsorberH(0, 10, k.YPos + k.AirgapMM / 4, k.AbsorberMM[0]);
-    for (int r = 0; r <= 1; ++r) {
-        // Two frame members one spacing apart, at the halved scale: 0.6 m puts the second 300
-        // units to the right of the first.
-        const int xr = PageRound(500.0 * sp * r);
-        switch (code) {
-        case 0:
-        case 1:
-            DrawJoistH(xr + 12, k.YPos, J, Wj);
-            break;
-        case 2:
-            // The channel belongs to the gap and not to a single member, so it is drawn in the
-            // first round only.
-            if (r == 0) DrawGridChannelH(h0, k.YPos, G);
-            DrawSuspendedGridH(xr + h0 + 12, k.YPos, G, Wj);
-            break;
-        case 3:
-        case 4:
-            DrawJoistWithRailH(xr + 10, k.YPos, Wj, J);
-            break;
-        case 7: {
-            // Depth of the lower joist, 20 mm less than the frame element and halved. An element
-            // of 120 mm gives 50, and starting at G - 50 it ends exactly at the bottom of the gap.
-            const int j = (PageRound(1000.0 * FrameElementDepth(7)) - 20) / 2;
-            DrawJoistH(xr + 12, k.YPos, J, Wj);
-            DrawJoistH(xr + 12, k.YPos + G - j, j, Wj);
-            break;
-        }
-        case 10:
-            DrawRubberClipJoistH(xr + 12, k.YPos, G, Wj, J);
-            break;
-        case 17:
-            DrawZGirtH(r * PageRound(500.0 * sp) + 12, k.YPos, G);
-            break;
-        default:
-            break;
-        }
-    }
+    // The lower joist of code 7 is 20 mm less deep than the frame element, and halved: an element
+    // of 120 mm gives 50.
+    const int lower = (PageRound(1000.0 * FrameElementDepth(7)) - 20) / 2;
+    DrawFrameH(*this, code, sp, {.Left = 0, .Depth = G, .Joist = J, .LowerJoist = lower});
     const int top = (k.CoverMM + k.UnderlayMM + k.ProfileDepth) / 2;
     if (code != 0) {
         ProfileHalfDimensions(Layer(3));
@@ -618,48 +634,16 @@
     const double sp = in_.DoublePanels[1].Cavity.StudSpacing;
     const int h0 = k.HorizontalStart;
     const int J2 = k.JoistDepth2MM / 2;
-    const int Wj = k.JoistWidthMM / 2;
     const int G2 = k.Cavity2MM / 2;
     Bay(k.YPos, k.YPos + G2);
     if (Installed(in_.CavityRecords[1]))
         DrawCavityAbsorberH(1, h0 + 10, k.YPos + k.Cavity2MM / 4, k.AbsorberMM[1]);
     DimensionInnerH(k.YPos, k.Cavity2MM);
     const bool heavyBase = IsHeavyBasePanel(in_.LayerRecords[0], in_.LayerRecords[1]);
-    for (int r = 0; r <= 1; ++r) {
-        const int xr = PageRound(500.0 * sp * r);
-        switch (code) {
-        case 0:
-            // Without a connection code the joists are still drawn, unless layers 1 and 2 form a
-            // heavy base.
-            if (!heavyBase) DrawJoistH(xr + h0 + 12, k.YPos, J2, Wj);
-            break;
-        case 1:
-            DrawJoistH(xr + h0 + 12, k.YPos, J2, Wj);
-            break;
-        case 2:
-            if (r == 0) DrawGridChannelH(h0, k.YPos, G2);
-            DrawSuspendedGridH(xr + h0 + 12, k.YPos, G2, Wj);
-            break;
-        case 3:
-        case 4:
-            DrawJoistWithRailH(xr + h0 + 10, k.YPos, Wj, J2);
-            break;
-        case 7:
-            DrawJoistH(xr + h0 + 12, k.YPos, J2, Wj);
-            // The lower joist is always 25 units deep, 50 mm at this scale, and ends at the
-            // cavity's bottom: a cavity of 200 mm puts its top 75 units down.
-            DrawJoistH(xr + h0 + 12, k.YPos + G2 - 25, 25, Wj);
-            break;
-        case 10:
-            DrawRubberClipJoistH(xr + h0 + 12, k.YPos, G2, Wj, J2);
-            break;
-        case 17:
-            DrawZGirtH(r * PageRound(500.0 * sp) + h0 + 12, k.YPos, G2);
-            break;
-        default:
-            break;
-        }
-    }
+    // Without a connection code the joists are still drawn, unless layers 1 and 2 form a heavy
+    // base. The lower joist of code 7 is always 25 units deep here, 50 mm at this scale.
+    if (code != 0 || !heavyBase)
+        DrawFrameH(*this, code, sp, {.Left = h0, .Depth = G2, .Joist = J2, .LowerJoist = 25});
     k.YPos += G2;
     DrawLayerH(5, k.YPos);
     k.YPos += T(4) / 2;
